The encyclopedia link for a unit often misses the right article. A dimensionless unit that has its own article in the catalogue still gets the general article on SI prefixes. A catalogue entry without a title produces a link with no article name, although a broader entry may have one. Blanks around the unit text hide the unit's own article. Under a Latin-1 locale, umlauts in titles go into the address unencoded. The link should lead to the most specific article that has a title, and be empty if a unit with dimensions has none.

geturl_from_dim first turns the unit text into a dimension code and returns the article on unit prefixes as soon as that code is empty. Only after that does it ask the catalogue, in a sensible order: the unit's own row, the display unit of the code, the quantity, and last the symbol without its exponent. The order is right, but the early return and the way each row is accepted undermine it.

The first problem is the empty code. It does not mean that the text is unknown, because a valid unit whose exponents are all zero has the same code as an invalid text. Take a dimensionless unit whose qd row has the English title "Decibel". With an English display language the present lines return the address for "SI_prefix" and never reach qd_symbol. If the unit's own row is asked before the code is judged, the result is the address for "Decibel". A text that has no row of its own, such as a bare prefix, still falls through to the prefix article.

The second problem is that any row that is found ends the search, whether or not it has a title. Suppose the display unit for "m1s-1" has blank titles, the quantity row for the same code has the title "Velocity", and the text "m/s" has no qd row of its own. Today wiki is called with the blank title, so the address presumably ends with no article name. With the new lines the blank title is passed over and the quantity's article is returned. If no row has a title, the function returns an empty string, which it already does today when no row is found at all.

I put the title test into a small helper, artikel, which takes a row pointer and returns an empty string for a null pointer or a blank title. It is a template because qd_zeile and qg_zeile both carry wiki_deu and wiki_eng but share no base. Changing wiki itself to return an empty text would be shorter, but it is a public function and other callers may rely on what it gives for a blank title. The helper tests only the title in the display language. A row that has just the other language's title is skipped, because wiki would pick the blank one anyway.

The third problem is blanks. qd_symbol compares the text with the trimmed symbol of each row, so " ft " does not match the row "ft", and the link goes to the display unit's article instead, provided the parser accepts the blanks. The new code trims the text once and uses the trimmed symbol for the first lookup and for the last one, where trimr_expozeichen removes the exponent. The call to dim_to_gdp keeps the original text, so parsing does not change.

Asking the row first needs two guards. The existing comment explains that the catalogue is certain to be present only once the code is non-empty, so the earlier lookup has to check k.einheiten itself. It also skips an empty symbol, so a blank text gets the prefix article as before. One side effect is that a text that matches a titled qd row but fails to parse now gets that row's article, which I think is the better answer.

The last problem is in prozentkodiert, which builds the title part of these addresses. std::isalnum depends on the C locale, and under a Latin-1 locale it accepts the byte 0xE4. The present condition then copies that byte into the address as it is. If isalnum is asked only for c below 0x80, the byte goes on to the handling of the upper half, which should write "%C3%A4", the form that the built-in German prefix title already uses. In the default "C" locale nothing changes.

Tests should pin down a dimensionless unit with a title, the same unit without one, a display unit with blank titles above a titled quantity, a unit with dimensions where no row has a title, and a symbol with blanks around it. The existing check for "k" should still hold, as long as its catalogue has no titled row for that symbol. The locale case needs an installed Latin-1 locale, so such a test should skip itself where there is none.

@@ -38,6 +38,14 @@
 }
 
 bool deutsch(const rechenkontext& k) { return k.aplsprache == "deu"; }
+
+// The article of a catalogue row (qd or qg) in the display language; empty when there is no row or
+// when the row has no title in that language.
+template <class zeile>
+std::string artikel(const rechenkontext& k, const zeile* z) {
+    if (!z || getrimmt(deutsch(k) ? z->wiki_deu : z->wiki_eng).empty()) return {};
+    return wiki(k, z->wiki_deu, z->wiki_eng);
+}
 
 // The number written behind the first occurrence of `was` in the code: up to six digits or "-".
 int exponentHinter(const std::string& was, const std::string& gdp) {
@@ -227,7 +235,9 @@
     std::string r;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // isalnum is asked for ASCII only: in a Latin-1 locale it also accepts umlauts, which must
+        // be encoded.
+        if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
             r += ch;
         } else if (c < 0x80) {
             r += '%';
@@ -253,22 +263,25 @@
 }
 
 std::string geturl_from_dim(rechenkontext& k, const std::string& einheit) {
+    const std::string symbol = getrimmt(einheit);
     const std::string gdp = dim_to_gdp(k, einheit);
+    // The unit's own article comes before the test of the code, because a dimensionless unit has the
+    // empty code too. The catalogue may still be missing here.
+    if (k.einheiten && !symbol.empty())
+        if (std::string url = artikel(k, k.einheiten->qd_symbol(symbol)); !url.empty()) return url;
     if (gdp.empty())
         return deutsch(k) ? httpwiki(k, "Vors%C3%A4tze_f%C3%BCr_Ma%C3%9Feinheiten")
                           : httpwiki(k, "SI_prefix");
     // The catalogue is present here: a code that is not empty needs at least one factor, and
     // dim_pruefen rejects every factor when there is no catalogue.
     const einheitenkatalog& kat = *k.einheiten;
-    // From the most specific article to the least: the unit itself, the display unit of its code,
-    // the quantity, and last the symbol without its exponent, which makes sense for a single
-    // factor only.
-    if (const qd_zeile* q = kat.qd_symbol(einheit)) return wiki(k, q->wiki_deu, q->wiki_eng);
-    if (const qd_zeile* q = kat.anzeigeeinheit(gdp)) return wiki(k, q->wiki_deu, q->wiki_eng);
-    if (const qg_zeile* g = kat.qg_gdp(gdp)) return wiki(k, g->wiki_deu, g->wiki_eng);
-    if (einheit.find_first_of("*/") == std::string::npos)
-        if (const qd_zeile* q = kat.qd_symbol(trimr_expozeichen(einheit)))
-            return wiki(k, q->wiki_deu, q->wiki_eng);
+    // After the unit itself, from the most specific article to the least: the display unit of its
+    // code, the quantity, and last the symbol without its exponent, which makes sense for a single
+    // factor only. A row without a title is passed over, so that the next one can still answer.
+    if (std::string url = artikel(k, kat.anzeigeeinheit(gdp)); !url.empty()) return url;
+    if (std::string url = artikel(k, kat.qg_gdp(gdp)); !url.empty()) return url;
+    if (symbol.find_first_of("*/") == std::string::npos)
+        return artikel(k, kat.qd_symbol(trimr_expozeichen(symbol)));
     return {};
 }
 
